The broken-dump test never compares the data lines of a log too long for the store, because its content check is tied to a line count that the oversize case does not give. No case there covers a dump that just fills the store, with or without its end line. Both boundaries need testing, and every case that fills the store should have its kept lines compared, so that lost lines are noticed.

The row "longer than the store" expects a count of 1201: 1300 data lines are sent, 1197 are kept, and 1197 + 4 is 1201. The branch in brokenDumps that looks at the kept text asks for count == 1202. With that row's value of 1201 the condition is false, so the comparison of the last shown line is skipped. A store that kept the right number of lines but the wrong ones would get past this part of the test.

Changing 1202 to 1201 alone would wake the check, but I do not want to keep its expected value. It takes the last line of LogDumpLines(1197), while the simulator has sent LogDumpLines(1300). LogDumpLine takes the number of data lines as a parameter, so a line at the same index may probably differ between two dump lengths. The sound expectation is the dump that was really sent, cut to its first 1197 data lines. Comparing the whole list also catches a line lost or doubled in the middle, which a look at the last line can miss. I compare both the window's text and the held log's data lines, because a fault could sit in either.

The oversize row lies far beyond the limit, so it says little about the limit itself. LogLines has 1201 entries, indices 0 to 1200. A dump of 1197 data lines puts two leading lines, the header and the data at indices 0 to 1199, and the end line "1,HS,OK" falls on index 1200. That is the longest dump that fits complete, so it must give a count of 1201 and no message. An off-by-one error in the store would show up here as a false "log too long" report or a missing end line.

The second boundary is the same dump without its end line. ReadEcuLogLines documents the same return value when the lines stop after k complete ones, with the entry at k left empty. With k at 1200 the count is again 1201, index 1200 is empty, and the message should be "log incomplete: 1197 lines". The count is therefore the same in all three rows, and only the message and the last entry tell them apart. For the oversize row I leave index 1200 alone, since the contract for a cut dump does not say what it holds.

Both new cases fit the existing table: the fault name selects the setup, and the dump command is still expected once. The setup for a full store has to come before the final else, which would otherwise send 1300 lines for them. For the row without an end line it also calls setDumpWithoutEnd. The follow-up exchange, which checks that the link stays in step, then runs after these rows as well.

@@ -496,6 +496,14 @@
                                              << QStringList{"log incomplete: 0 lines"} << 1;
     // No echo of the command: the old log (two data lines, count 6) stays, after a second try.
     QTest::newRow("no echo") << "noEcho" << 6 << "OLD" << QStringList{"no answer"} << 2;
+    // The longest dump that fits: 1197 data lines at indices 3 to 1199 and the end line at 1200,
+    // the store's last index. Nothing is cut and nothing is reported.
+    QTest::newRow("just fills the store") << "full" << 1201 << header << QStringList{} << 1;
+    // The same lines without the end line: all are kept, and the log counts as incomplete, not as
+    // too long.
+    QTest::newRow("fills the store, no end line") << "fullNoEnd" << 1201 << header
+                                                  << QStringList{"log incomplete: 1197 lines"}
+                                                  << 1;
     // 1300 data lines are sent; 1197 are kept, 1197 + 4 = 1201.
     QTest::newRow("longer than the store") << "oversize" << 1201 << header
                                            << QStringList{"log too long: cut to 1197 data lines"}
@@ -522,6 +530,10 @@
         fx->ecu->setDumpWithoutEnd(true);
     } else if (fault == QLatin1String("noEcho")) {
         fx->ecu->setDumpNoEcho(true);
+    } else if (fault == QLatin1String("full") || fault == QLatin1String("fullNoEnd")) {
+        // As many data lines as the held log can take.
+        fx->ecu->setLogDumpDataLines(1197);
+        fx->ecu->setDumpWithoutEnd(fault == QLatin1String("fullNoEnd"));
     } else {
         // The "oversize" row: more data lines than the held log can take.
         fx->ecu->setLogDumpDataLines(1300);
@@ -542,8 +554,18 @@
         // Index 6 is where a complete dump has "1,HS,OK"; a broken dump leaves it empty.
         QVERIFY(fx->link().LogLines[6].isEmpty());
         QCOMPARE(w->LogNotSaved, 1);
-    } else if (count == 1202) {
-        QCOMPARE(fx->shownData().last(), sim::SimEcu::LogDumpLines(1197).last());
+    } else if (count == 1201) {
+        // A full store keeps the first 1197 data lines of the dump that was sent, in order.
+        const int sent = fault == QLatin1String("oversize") ? 1300 : 1197;
+        const QStringList kept = dataOf(sim::SimEcu::LogDumpLines(sent)).mid(0, 1197);
+        QCOMPARE(fx->shownData(), kept);
+        QCOMPARE(HeldLog::DataLines(fx->link()), kept);
+        // The store's last index holds the end line of a complete dump and is empty without one.
+        if (fault == QLatin1String("full")) {
+            QCOMPARE(fx->link().LogLines[1200], QStringLiteral("1,HS,OK"));
+        } else if (fault == QLatin1String("fullNoEnd")) {
+            QVERIFY(fx->link().LogLines[1200].isEmpty());
+        }
     }
 
     // The link stays in step: the next exchange is answered.
